`print-all` always writes the full default set of documents for every visible client, each as a separate PDF. An adviser who needs only the title pages, or one combined file per client, has to run `print` client by client. Let `print-all` accept `--only` and `--merge` with the same meaning as in `print`. An unknown document name should stop the command before any client is processed.

`printAll` calls `printClientDocuments` with two fixed arguments: `reports::selectAllDocuments()` for the documents and `false` for merging. The per-client function therefore already takes both choices, and the batch command simply never offers them. The registration matches this: its synopsis lists only `--dir DIR`, and its list of flags is empty. The file comment says that `print-all` does the same as `print` for every visible client, which is not true for `--only` and `--merge`.

The smallest consistent solution is to read the choices the way `print` does, with `chosenDocuments(ctx)` and `ctx.flag("--merge")`, and to pass them on. A separate parser or different option names for the batch command would let the two commands drift apart. The flag also has to be registered. In this program, an option that is not in a command's list of flags is taken to expect a value, so an unregistered `--merge` followed by `--dir wydruki` would probably be misread. Putting `"--merge"` in the registration is therefore part of the feature.

Where the document list is read matters. The loop body catches `CliError` and records it as that client's failure. If `chosenDocuments(ctx)` were called there, one mistyped name would be reported once per client, and the command would end with status 1 as if the printing itself had failed. I read the list as the first statement of `printAll`, outside the `try`, so the error leaves the command directly. This also comes before `ctx.openDatabase()`, which can ask for a password or upgrade the file. Neither should happen for a call that cannot succeed.

Take `print-all --only title,herd --dir wydruki` and a client with id 7. With the present lines, the call to `printClientDocuments` receives the full default selection whatever `--only` says. With the new lines it receives just the title and herd documents, and the files still go to that client's own folder under `wydruki`, whose name starts with `7 `. With `print-all --merge --dir wydruki`, `merge` is true for each client, so each folder gets one "Plan Nawozowy" file instead of one file per document. The merging happens inside the per-client call, so documents of different clients do not end up in the same PDF. Without either option, `chosenDocuments` should fall back to the same default selection and `merge` is false, so existing calls keep their result.

Failure handling in the loop is unchanged: a client that fails is still recorded and the others go on. With `--merge`, a client whose run breaks off partway probably gets no new file at all, because the merged PDF is most likely written last. That seems right for a combined document. Tests should pin down that `--only title` limits the output for more than one client, that `--merge` gives one path per client that has something to print, that an unknown name fails before the first progress line, and that a plain `print-all` writes the same files as before.

@@ -10,9 +10,12 @@
 // is the print window in PDF mode: the chosen documents (by default those "Wybierz wszystko"
 // ticks) in the window's order, one file per document and per contract, or with --merge the one
 // file "Plan Nawozowy"; one path per written file on stdout, the empty messages on stderr.
-// `print-all [--dir DIR]` does the same for every visible client, each client's files in a
-// folder of its own ("<id> <number> <name>"), progress on stderr; a client that fails is reported
-// and the others go on, and the failures are listed again at the end (status 1).
+// `print-all [--only title,herd,plan,register,pzs,storage,contracts] [--merge] [--dir DIR]`
+// does the same for every visible client, each client's files in a folder of its own
+// ("<id> <number> <name>"), progress on stderr. --only and --merge mean what they mean for
+// `print` and hold for every client: --merge gives one file "Plan Nawozowy" per client, never
+// one for several; an unknown document ends the command before the first client. A client that
+// fails is reported and the others go on, and the failures are listed again at the end (status 1).
 // Every PDF is written to a temporary file beside it and renamed over the old one only when
 // whole: a write that fails (a full disk) keeps the old file, names the file and the cause, and
 // ends with a non-zero status. Names too long for a folder are shortened (reports/print_set.h).
@@ -168,6 +171,10 @@
 
 int printAll(Context& ctx)
 {
+    // Read once, before the database is opened: a mistyped document is a mistake of the call,
+    // not a failure of each client.
+    const auto docs = chosenDocuments(ctx);
+    const bool merge = ctx.flag("--merge");
     auto db = ctx.openDatabase();
     const fs::path dir = printDir(ctx);
     const auto app = render::ensureGuiApplication();
@@ -183,7 +190,7 @@
             const auto fy = farmYearOfClient(db, std::to_string(row.id));
             const auto client = printClient(db, fy);
             const fs::path sub = dir / reports::fitFileName(reports::replaceString(std::to_string(row.id) + " " + label), {});
-            printClientDocuments(db, client, reports::selectAllDocuments(), false, sub, ctx.out, ctx.err);
+            printClientDocuments(db, client, docs, merge, sub, ctx.out, ctx.err);
         } catch (const CliError& e) {
             failure = e.message;
         } catch (const std::exception& e) {
@@ -210,8 +217,10 @@
                              "print KLIENT [--only title,herd,plan,register,pzs,storage,contracts] [--merge] "
                              "[--dir DIR]   zapisuje wybrane raporty w PDF",
                              print, {"--merge"}, "print 1 --only title,herd --dir wydruki");
-const Registration reg_print_all("print-all", "print-all [--dir DIR]   zapisuje raporty wszystkich klientów w PDF",
-                                 printAll, {}, "print-all --dir wydruki");
+const Registration reg_print_all("print-all",
+                                 "print-all [--only title,herd,plan,register,pzs,storage,contracts] [--merge] "
+                                 "[--dir DIR]   zapisuje raporty wszystkich klientów w PDF",
+                                 printAll, {"--merge"}, "print-all --dir wydruki");
 
 } // namespace
 
